Converting large 64-bit integers to float32 can give the wrong neighbouring value. When an int64 or uint64 array goes through `astype` to float32, or `setInt` writes a large value into a float32 element, the number is rounded to double first and then again to float32. For some values beyond 2^53 the second rounding lands on a float32 that is not the nearest one. The array class promises NumPy's element semantics, so these conversions should give the nearest float32, ties to even. Results for other dtype pairs must stay as they are.

The defect is a classic double rounding. In `astype`, whenever either side is a float dtype, each element goes through `out.setDouble(i, getDouble(i))`. For an int64 source, `getDouble` is a `static_cast<double>` of the stored integer, which is exact only while the value fits in 53 significant bits. `setDouble` then has to narrow that double to the four bytes of a float32 element. So a large integer is rounded once to 53 bits and again to 24 bits, and two correct roundings in a row do not always give the correctly rounded result.

`setInt` has the same problem by another route. Its float16, float32 and float64 cases share one statement, `setDouble(i, static_cast<double>(v))`, so a float32 element also receives a value that has already been rounded to double. Fixing `astype` alone would leave a single-element write disagreeing with a conversion of the whole array for the same integer, so both have to change together.

A concrete input is 2^53 + 2^29 + 1, which is 9007199791611905. Around 2^53 adjacent floats are 2^30 apart, so this value lies just above the midpoint between 2^53 and 2^53 + 2^30, and the nearest float32 is 9007200328482816. Adjacent doubles are 2 apart there, so the cast to double drops the final 1 and leaves exactly the midpoint. Narrowing that tie to float picks the even neighbour, 9007199254740992. Today both `astype` from int64 and `setInt` end there; a direct cast from the integer to float gives 9007200328482816.

The unsigned case needs separate care. Take 2^63 + 2^39 + 1, or 9223372586610589697. Through double it becomes a tie and ends at 2^63, while the nearest float32 is 2^63 + 2^40, or 9223373136366403584. I cannot solve this by sending `getInt` into a corrected `setInt`, because `getInt` hands a uint64 over as the same 64 bits read as signed. That route would turn a large positive number into a negative float, which is far worse than being one step off.

For that reason I want a small template in the anonymous namespace that loads the element in its own type, casts it straight to float and stores it. `astype` instantiates it with `std::int64_t` or `std::uint64_t` according to the source dtype. It uses the existing `load` and `store`, so a view needs no particular alignment, and it starts at `base_.get() + offset_`, so a slice converts its own elements. The int64 source could go through `setInt` once that is fixed, but one helper for both sources keeps the two widths visibly parallel.

In `setInt` the float32 case becomes its own `store(p, static_cast<float>(v))`. Float64 still goes through `setDouble`, since a cast to double is already a single rounding to the destination type. Float16 can stay there as well: an integer that is inexact as a double has a magnitude above 2^53, far past the largest finite half, so it becomes infinity whichever way it is rounded. Every integer that could become a finite half is exact as a double, and `doubleToHalf` rounds once from the double.

The remaining pairs need no new route. Integers of 32 bits or fewer are exact as doubles, so converting them to float32 already rounds once. Float sources converted to other dtypes still need `getDouble` and `setDouble`, and the integer-to-integer branch still avoids double entirely. Changing `getDouble` itself would not help, because its return type is double and cannot carry the lost bits. I would rather note there that its result must not be narrowed again for a 64-bit integer.

What callers notice is limited to float32 results from 64-bit integers of large magnitude, and only where the two roundings disagree. Those results move to the adjacent float32. Evaluation code converts dataset parts to the model input's dtype through `astype`, and the session binding does the same for its outputs, so both simply get the nearer value. Small integers are exact on either path and come out unchanged.

An empty array should also behave as it does now. The helper loops up to `count_`, so with zero elements it reads and writes nothing, even if a base pointer is null. The result is still allocated by `zeros` with the same shape, so the result's dtype, shape and separate storage are unaffected.

Tests should pin the two values above through `astype`, and the signed one through `setInt` as well, together with its negation. The error also goes the other way: 2^53 + 3·2^29 − 1 is nearest to 2^53 + 2^30, but it reaches 2^53 + 2^31 through double, so that value deserves a case too. An exact tie such as 2^53 + 2^29 should still give 2^53. Finally, converting a slice with a nonzero start would confirm that the offset is respected.

@@ -4,7 +4,9 @@
  * change these and share the buffer, while copy, astype and transpose allocate. Elements stay
  * contiguous in row-major order even in a view, so a flat index alone finds an element. Sizes are
  * checked for overflow when storage is attached, and views rely on that. Element access converts
- * through double or int64, with setDouble and setInt handing over to each other by dtype.
+ * through double or int64, with setDouble and setInt handing over to each other by dtype. The
+ * exception is a 64-bit integer bound for float32: it is cast directly, because a stop at double
+ * would round it twice.
  */
 #include "core/tensor/nd_array.h"
 
@@ -28,6 +30,17 @@
 template <class T>
 void store(std::uint8_t* p, T v) {
   std::memcpy(p, &v, sizeof(T));
+}
+
+// Casts 64-bit integers (T is int64_t or uint64_t) straight to float32, so that each is rounded
+// once. By way of double, 2^53 + 2^29 + 1 would lose its last bit, become an exact tie between two
+// floats and go to the even one, 2^53, although 2^53 + 2^30 is nearer.
+template <class T>
+void wideToFloat32(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
+  static_assert(sizeof(T) == 8, "narrower integers are exact as doubles");
+  for (std::size_t i = 0; i < count; ++i) {
+    store(dst + i * sizeof(float), static_cast<float>(load<T>(src + i * sizeof(T))));
+  }
 }
 
 // Truncates toward zero. A finite double beyond the 64-bit range saturates; [2^63, 2^64) keeps its unsigned
@@ -129,6 +142,8 @@
     case DType::int8: return load<std::int8_t>(p);
     case DType::int16: return load<std::int16_t>(p);
     case DType::int32: return load<std::int32_t>(p);
+    // The 64-bit integers may be rounded here, so their result must not be narrowed to float32
+    // afterwards; astype has a route of its own for that.
     case DType::int64: return static_cast<double>(load<std::int64_t>(p));
     case DType::uint8: return load<std::uint8_t>(p);
     case DType::uint16: return load<std::uint16_t>(p);
@@ -180,8 +195,11 @@
   std::uint8_t* p = base_.get() + offset_ + i * dtype_.itemSize();
   const auto u = static_cast<std::uint64_t>(v);  // integer stores keep the low bits (two's complement)
   switch (dtype_) {
+    // Cast directly: beyond 2^53 a stop at double could round v onto a tie between two floats.
+    case DType::float32: store(p, static_cast<float>(v)); return;
+    // float16 may go through double, because every integer that double cannot hold exactly is far
+    // beyond the largest half and becomes infinity either way.
     case DType::float16:
-    case DType::float32:
     // This cannot bounce back and forth: setDouble stores the float dtypes itself and calls setInt
     // just for the integer ones.
     case DType::float64: setDouble(i, static_cast<double>(v)); return;
@@ -296,9 +314,19 @@
 NDArray NDArray::astype(DType dtype) const {
   if (dtype == dtype_) return copy();
   NDArray out = zeros(dtype, shape_);
-  // Integer to integer must avoid double: 2^53 + 1 would come out as 2^53. When either side is a
-  // float, setDouble supplies the rounding or truncation.
-  if (dtype.isFloat() || dtype_.isFloat()) {
+  // Integer to integer must avoid double: 2^53 + 1 would come out as 2^53. So must a 64-bit integer
+  // on its way to float32, which would be rounded twice. For the other pairs with a float on either
+  // side, setDouble supplies the rounding or truncation.
+  if (dtype == DType::float32 && (dtype_ == DType::int64 || dtype_ == DType::uint64)) {
+    const std::uint8_t* src = base_.get() + offset_;
+    std::uint8_t* dst = out.mutableBytes().data();
+    // uint64 is read as unsigned here; getInt would give 2^63 and above as negative numbers.
+    if (dtype_ == DType::int64) {
+      wideToFloat32<std::int64_t>(src, dst, count_);
+    } else {
+      wideToFloat32<std::uint64_t>(src, dst, count_);
+    }
+  } else if (dtype.isFloat() || dtype_.isFloat()) {
     for (std::size_t i = 0; i < count_; ++i) out.setDouble(i, getDouble(i));
   } else {
     for (std::size_t i = 0; i < count_; ++i) out.setInt(i, getInt(i));
